WideToUtf8 and Utf8ToWide convert every text twice, once to learn its size and once to fill the string. Each character, plain ASCII included, also goes through the full decode and encode steps. File names and registry names pass through these helpers and are mostly ASCII, so most of that work is wasted.

The string helpers should convert a text in one pass, and runs of ASCII should be cheap in the Win32-style calls too. Converted text, returned counts and the content of a too-small target must stay as they are. Spare capacity in the returned strings is acceptable.

Convert does three jobs in one loop today. With a targetSize of 0 it counts, with a positive targetSize it copies into a caller's buffer, and in both cases it walks the source. The mode is tested again for every code point through `if (targetSize > 0)`. There is no mode for a string that can grow, and this is why the two string helpers are shaped as they are.

WideToUtf8 first calls WideCharToMultiByte with a null target to get the size, then builds a zero-filled string of that size, then calls WideCharToMultiByte again to overwrite the zeros. Utf8ToWide does the same with MultiByteToWideChar. The first call does all the decoding and encoding, and everything but the number is thrown away. The helper then depends on the second call reaching exactly the same number.

The second cost is inside the loop. Each code point is decoded, encoded into the four-element units array, and then copied out of it unit by unit. For ASCII this is a detour, because a character below 0x80 is one unit with the same value in UTF-8 and in UTF-16. The platform code uses these helpers for file names, registry value names and device properties, so ASCII is probably the bulk of what they see.

Take Utf8ToWide("ab"). Under the present lines the measuring call decodes and encodes two characters and returns 2, a string of two zeros is made, and the filling call decodes and encodes the same two characters again. That is four trips through decode and encode for two letters. Under the new lines the string reserves two units, the loop finds one ASCII run of length 2, and both letters are appended without either function being called.

I split the loop from the place where its output goes. Convert keeps the walk over the source, and a sink receives the output. CountSink only counts, BufferSink writes into a target of fixed size, and StringSink appends to a string. Each sink has one method for a run of ASCII and one for the units of a single encoded code point, and either can return false to stop the conversion. The mode is then chosen once, before the loop starts.

A smaller remedy would be to give the helpers a string of the largest possible size, call the Win32-style functions once, and shrink the result. For UTF-16 to UTF-8 that means three bytes for each source unit, which triples the memory for plain ASCII and needs a multiplication that has to fit an int. It would also leave the ASCII detour in place. Appending to a string avoids the bound altogether, so I prefer the sink.

The ASCII shortcut belongs in Convert and not in the string helpers, because then MultiByteToWideChar and WideCharToMultiByte gain from it as well. Both source types, unsigned char and WCHAR, are unsigned, so one comparison with 0x80 works in either direction. In UTF-8 no lead or continuation byte is below 0x80, and in UTF-16 no surrogate is, so a run can never swallow part of a longer sequence. Wherever the decoder leaves i after malformed input, the loop simply looks for a run from there.

The delicate part is a target that is too small. Today Convert returns 0 in that case, but the units of the earlier code points are already in the target. A run handled as one block could easily change this by refusing the whole run. BufferSink therefore stores as much of an ASCII run as fits and only then reports failure, since each unit of the run is a character of its own. A code point that needs several units is still stored whole or not at all.

For example, WideCharToMultiByte on the text a, U+20AC, b with an explicit length of 3 needs five bytes: 61 E2 82 AC 62. With a targetSize of 3 the present loop writes 61, finds that 1 + 3 is more than 3, and returns 0. In the new code the run a is stored, PutUnits sees that three bytes do not fit the two that are left, and the result is again 0 with 61 in the first byte. With a targetSize of 5 both versions fill the target and return 5.

The pure ASCII counterpart is "abc" into a target of two units. The present loop writes a and b, fails on c and returns 0. BufferSink computes a fitting length of 2, writes a and b, and returns false because 2 is not 3, so the caller gets 0 as well. Nothing is written beyond the second unit in either version.

The checks in front of the loop move to ConvertToBuffer, which carries the Win32 contract: a null source, a negative targetSize, or a positive targetSize with a null target gives 0. The two Win32-style functions still turn a negative source length into the text's length plus one before they call it. The terminating zero is below 0x80, so it joins an ASCII run and is counted like any other unit. An empty source still gives 0.

The string helpers no longer go through the Win32-style functions. They pass the explicit length, so the terminator stays out of the string, and a null text has length 0, which means the loop never touches the pointer. The length is held as a size_t for the reservation and converted to int for the walk, because Convert indexes with int as before.

Reserving the source length suits both directions, for different reasons. In Utf8ToWide no sequence produces more UTF-16 units than it has bytes, so one reservation always suffices, although text made of three-byte sequences reserves three times the units it ends up using. In WideToUtf8 the source length is exact for ASCII and too small for other text, and then the string grows as it appends. The visible effect is that a returned string may have spare capacity; its size and content do not change. I accept that in exchange for skipping the measuring pass, since most of these strings are probably short-lived.

A test should pin the places where the run and the decoder meet: ASCII before, between and after longer sequences in both directions, and malformed bytes next to ASCII. It should also run the two short-target examples above and check the stored prefix together with the returned 0. Finally, the measured size, the filled size and the size of the helper's string should agree for the same text, allowing for the terminator where the source length is -1. The comment at the top that describes the helpers measuring first and filling second has to change too, because it stops being true.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-8 and UTF-16 through single code points. The code page and flags
  * passed in are ignored, so the narrow side is UTF-8 whatever the caller names. Both Win32-style
- * calls run the shared Convert with a decoder and an encoder, and the two string helpers call them
- * twice, first to measure and then to fill. Malformed input does not stop a conversion; it turns
- * into U+FFFD.
+ * calls and the two string helpers run the shared Convert with a decoder, an encoder and a sink,
+ * which counts the units, stores them in a fixed buffer or appends them to a string. Runs of ASCII
+ * go to the sink without being decoded. Malformed input does not stop a conversion; it turns into
+ * U+FFFD.
  */
 #include "win32/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -89,26 +91,99 @@
   return 4;
 }
 
-// Shared walk of both directions: decode each code point, encode it into a unit buffer, and either
-// count or copy the units. A too-small target gives 0, as Win32 reports ERROR_INSUFFICIENT_BUFFER.
-template <typename In, typename Out, typename Decode, typename Encode>
-int Convert(const In* source, int sourceLength, Out* target, int targetSize, Decode decode,
-            Encode encode) {
-  if (!source || targetSize < 0 || (targetSize > 0 && !target)) return 0;
-  int written = 0;
+// Keeps only the number of units. Like every sink it has PutAscii for a run of ASCII, given in the
+// source's unit type, and PutUnits for one encoded code point; false from either stops Convert.
+class CountSink {
+ public:
+  template <typename In>
+  bool PutAscii(const In*, int n) { mCount += n; return true; }
+  template <typename Out>
+  bool PutUnits(const Out*, int n) { mCount += n; return true; }
+  int Count() const { return mCount; }
+
+ private:
+  int mCount = 0;
+};
+
+// Stores the units in a target of fixed size and refuses what does not fit.
+template <typename Out>
+class BufferSink {
+ public:
+  BufferSink(Out* target, int size) : mTarget(target), mSize(size) {}
+  // Each unit of a run is a character of its own, so the part of the run that fits is stored.
+  template <typename In>
+  bool PutAscii(const In* run, int n) {
+    const int fitting = std::min(n, mSize - mCount);
+    for (int k = 0; k < fitting; ++k) mTarget[mCount++] = static_cast<Out>(run[k]);
+    return fitting == n;
+  }
+  // A code point is stored whole or not at all.
+  bool PutUnits(const Out* units, int n) {
+    if (n > mSize - mCount) return false;
+    std::copy(units, units + n, mTarget + mCount);
+    mCount += n;
+    return true;
+  }
+  int Count() const { return mCount; }
+
+ private:
+  Out* mTarget;
+  int mSize;
+  int mCount = 0;
+};
+
+// Appends the units to a string, which grows as needed, so nothing has to be measured first.
+template <typename Out>
+class StringSink {
+ public:
+  explicit StringSink(std::basic_string<Out>& text) : mText(text) {}
+  template <typename In>
+  bool PutAscii(const In* run, int n) {
+    for (int k = 0; k < n; ++k) mText.push_back(static_cast<Out>(run[k]));
+    return true;
+  }
+  bool PutUnits(const Out* units, int n) {
+    mText.append(units, static_cast<std::size_t>(n));
+    return true;
+  }
+
+ private:
+  std::basic_string<Out>& mText;
+};
+
+// Shared walk of both directions. ASCII is the same single unit in both encodings, so a run of it
+// goes straight to the sink; any other code point is decoded and encoded into a unit buffer.
+// Returns false when the sink refused something.
+template <typename Out, typename In, typename Sink, typename Decode, typename Encode>
+bool Convert(const In* source, int sourceLength, Sink& sink, Decode decode, Encode encode) {
   for (int i = 0; i < sourceLength;) {
+    const int start = i;
+    while (i < sourceLength && source[i] < 0x80) ++i;
+    if (i > start) {
+      if (!sink.PutAscii(source + start, i - start)) return false;
+      continue;
+    }
     Out units[4];
     const int n = encode(decode(source, sourceLength, i), units);
-    // A target size of 0 asks for the count alone, and the target may then be null.
-    if (targetSize > 0) {
-      // A code point is copied whole or not at all. Units of earlier ones are already in the
-      // target when this returns 0.
-      if (written + n > targetSize) return 0;
-      for (int k = 0; k < n; ++k) target[written + k] = units[k];
-    }
-    written += n;
-  }
-  return written;
+    if (!sink.PutUnits(units, n)) return false;
+  }
+  return true;
+}
+
+// The Win32 contract of both calls. A too-small target gives 0, as Win32 reports
+// ERROR_INSUFFICIENT_BUFFER, and what fitted is then already in the target.
+template <typename In, typename Out, typename Decode, typename Encode>
+int ConvertToBuffer(const In* source, int sourceLength, Out* target, int targetSize, Decode decode,
+                    Encode encode) {
+  if (!source || targetSize < 0 || (targetSize > 0 && !target)) return 0;
+  // A target size of 0 asks for the count alone, and the target may then be null.
+  if (targetSize == 0) {
+    CountSink counter;
+    Convert<Out>(source, sourceLength, counter, decode, encode);
+    return counter.Count();
+  }
+  BufferSink<Out> sink(target, targetSize);
+  return Convert<Out>(source, sourceLength, sink, decode, encode) ? sink.Count() : 0;
 }
 
 }  // namespace
@@ -126,8 +201,8 @@
   // A negative length means the source is zero-terminated, and the terminator is converted and
   // counted: "ab" gives 3. With an explicit length no terminator is added.
   if (sourceLength < 0) sourceLength = static_cast<int>(std::strlen(source)) + 1;
-  return Convert(reinterpret_cast<const unsigned char*>(source), sourceLength, target, targetSize,
-                 DecodeUtf8, EncodeUtf16);
+  return ConvertToBuffer(reinterpret_cast<const unsigned char*>(source), sourceLength, target,
+                         targetSize, DecodeUtf8, EncodeUtf16);
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR source, int sourceLength, LPSTR target, int targetSize,
@@ -137,23 +212,28 @@
   if (usedDefaultChar) *usedDefaultChar = FALSE;
   if (!source) return 0;
   if (sourceLength < 0) sourceLength = static_cast<int>(WideLength(source)) + 1;
-  return Convert(source, sourceLength, target, targetSize, DecodeUtf16, EncodeUtf8);
+  return ConvertToBuffer(source, sourceLength, target, targetSize, DecodeUtf16, EncodeUtf8);
 }
 
 std::string WideToUtf8(LPCWSTR text) {
-  const int length = static_cast<int>(WideLength(text));
-  // The explicit length keeps the terminator out of the count, so the string's size is that of the
-  // text. Null gives an empty string.
-  std::string converted(static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr)), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, converted.data(), static_cast<int>(converted.size()), nullptr, nullptr);
+  // The explicit length keeps the terminator out of the string. Null has length 0 and gives an
+  // empty string.
+  const std::size_t length = WideLength(text);
+  std::string converted;
+  // Exact for ASCII; other text makes the string grow.
+  converted.reserve(length);
+  StringSink<char> sink(converted);
+  Convert<char>(text, static_cast<int>(length), sink, DecodeUtf16, EncodeUtf8);
   return converted;
 }
 
 std::u16string Utf8ToWide(LPCSTR text) {
-  const int length = text ? static_cast<int>(std::strlen(text)) : 0;
-  std::u16string converted(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0)), u'\0');
-  // The size measured in the first pass is exact, so this second pass fills the string without
-  // running short.
-  MultiByteToWideChar(CP_UTF8, 0, text, length, converted.data(), static_cast<int>(converted.size()));
+  const std::size_t length = text ? std::strlen(text) : 0;
+  std::u16string converted;
+  // No UTF-8 sequence gives more UTF-16 units than it has bytes, so this is enough for any text.
+  converted.reserve(length);
+  StringSink<WCHAR> sink(converted);
+  Convert<WCHAR>(reinterpret_cast<const unsigned char*>(text), static_cast<int>(length), sink,
+                 DecodeUtf8, EncodeUtf16);
   return converted;
 }
